Some answers from the mapping service are mistaken for something else. When a server replies to ROLE with something that is neither an array starting with a role nor an error, the role is given as "no-reply", which sends the operator after a dead server. An empty INFO replication text counts as zero replicas, although the documented result for no text is -1. A sentinel's port is accepted with a leading blank or plus sign, although it is not a plain number. Each of these should be told apart correctly; well-formed answers must give the same results as today.

redis_is_master starts with given set to "no-reply" and changes it in only two cases: an array whose first element has text, and an error reply. Every other reply keeps the starting value. A status reply, a nil, an empty array or an array that starts with an integer therefore ends as "no-reply", although the server did answer. The opening and the audit log both ask for this role, and they probably print it, so the operator is pointed at a silent server when the real problem is a peer that does not speak as expected.

redis_replicas has a similar confusion in the other direction. It returns -1 for a missing reply, a wrong type or a null str, but an empty bulk string passes all three conditions. The empty text then goes to parse_replication_info, which finds no replica lines and so returns 0. The declaration promises -1 when INFO gave no text, and Redis, as far as I know, answers a section it does not know with exactly such an empty string. The station's topology code takes this count, and 0 tells it that the master has no replicas, whereas the truth is that nothing is known about them.

The third case is in take_master_addr, whose comment promises false for anything that is not an array of host and port texts. It reads the port with strtol, which skips leading white space and accepts a plus sign, and which also stops at a NUL byte, so the test on *end does not cover the whole counted text. The number it yields may well be right, so this is the mildest of the three. Still, it lets through an answer that a sentinel does not write, and redis_sentinel_master then stops asking instead of trying the next sentinel.

For the role I move the decision into a helper, role_given, which takes the raw reply and returns one of the constant texts. No reply gives "no-reply", an error reply gives "error", an array whose first element is a known role gives that role, and everything else gives "other". That word already exists for a role name the code does not know, so callers receive no new value. I considered just changing the starting value of given to "other" and adding a branch for a null reply, but the nested conditional would remain, and it is what makes the missing cases hard to notice. The helper returns literals, never the reply's own memory, because the reply is freed before the caller prints.

For the port, std::from_chars fits the need exactly. It skips no white space, takes no plus sign, ignores the locale, and works on port->str with port->len, so comparing its end pointer with the end of the counted text covers every byte. It does accept a minus sign, but the lower bound of 1 still refuses such a value. A number too large for int comes back as an error in the errc, and the upper bound of 65535 stays. I could keep strtol and test the first character beforehand, but that is a second rule beside the parser for the same thing.

For INFO, I add a check that len is zero to the existing condition. Requiring a particular line, such as the role, would be stricter, but it would also refuse short reports that are accepted today, and I have no reason to do that.

Two examples show the difference. A server that answers ROLE with the status OK gives false and "no-reply" now, and will give false and "other"; an array starting with "master" gives true and "master" both before and after. A sentinel that answers with the port " 6379" or "+6379" is accepted now with port 6379, and will be refused as not an address, while "6379" still gives 6379 and "70000" is still refused.

Tests should pin down the role for a status reply, a nil, an empty array, an error and a closed connection, since only the last may say "no-reply". They should also check that an empty INFO text gives -1 while a report without replica lines still gives 0. For the port, a first sentinel answering "+6379" followed by a sound one should leave via at the second. The boundary ports 1 and 65535 deserve a case each, because the parser behind them changes.

@@ -1,8 +1,9 @@
 #include "mapping/redis_sentinel.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "text/text_util.h"
 
@@ -22,12 +23,14 @@
       host->len >= kSentinelHostSize) {
     return false;
   }
-  char* end = nullptr;
-  const long p = std::strtol(port->str, &end, 10);
-  if (end == port->str || *end != '\0' || p < 1 || p > 65535) return false;
+  // The port's whole counted text is the number: no blank, no plus sign, nothing after it.
+  const char* const port_end = port->str + port->len;
+  int p = 0;
+  const auto [end, fault] = std::from_chars(port->str, port_end, p);
+  if (fault != std::errc{} || end != port_end || p < 1 || p > 65535) return false;
   std::memcpy(out->host, host->str, host->len);
   out->host[host->len] = '\0';
-  out->port = static_cast<int>(p);
+  out->port = p;
   return true;
 }
 
@@ -59,6 +62,22 @@
   return c;
 }
 
+// What the server gave as its role: the role's name, "error" for an error reply, "other"
+// for any other answer, "no-reply" only when there was none. Constants all: the reply goes
+// before the caller prints.
+const char* role_given(const redisReply* reply) noexcept {
+  static constexpr const char* kRoles[] = {"master", "slave", "sentinel"};
+  if (reply == nullptr) return "no-reply";
+  if (reply->type == REDIS_REPLY_ERROR) return "error";
+  if (reply->type != REDIS_REPLY_ARRAY || reply->elements == 0) return "other";
+  const redisReply* name = reply->element[0];
+  if (name == nullptr || name->str == nullptr) return "other";
+  for (const char* role : kRoles) {
+    if (std::strcmp(name->str, role) == 0) return role;
+  }
+  return "other";
+}
+
 }  // namespace
 
 void RedisSentinelObserver::sentinel_skipped(const char* /*sentinel*/, const RedisError& /*why*/) noexcept {}
@@ -82,29 +101,17 @@
 }
 
 bool redis_is_master(redisContext* c, const char** role) noexcept {
-  RedisReplyPtr reply = redis_command(c, "ROLE");
-  const char* given = "no-reply";
-  bool master = false;
-  if (reply && reply->type == REDIS_REPLY_ARRAY && reply->elements >= 1 && reply->element[0] != nullptr &&
-      reply->element[0]->str != nullptr) {
-    const char* text = reply->element[0]->str;
-    master = std::strcmp(text, "master") == 0;
-    // The texts Redis can give, as constants: the reply goes before the caller prints.
-    given = master                               ? "master"
-            : std::strcmp(text, "slave") == 0    ? "slave"
-            : std::strcmp(text, "sentinel") == 0 ? "sentinel"
-                                                 : "other";
-  } else if (reply && reply->type == REDIS_REPLY_ERROR) {
-    given = "error";
-  }
+  const RedisReplyPtr reply = redis_command(c, "ROLE");
+  const char* given = role_given(reply.get());
   if (role != nullptr) *role = given;
-  return master;
+  return std::strcmp(given, "master") == 0;
 }
 
 int redis_replicas(redisContext* c, RedisReplicaState* out, std::size_t max) noexcept {
   RedisReplyPtr reply = redis_command(c, "INFO replication");
   if (!reply || (reply->type != REDIS_REPLY_STRING && reply->type != REDIS_REPLY_VERB) ||
-      reply->str == nullptr) {
+      reply->str == nullptr || reply->len == 0) {
+    // An empty text is no report, not a report of no replicas.
     return -1;
   }
   return static_cast<int>(parse_replication_info(reply->str, out, max));
